A single press can still act on a button more than once, or not at all. If a second mouse button goes down while the left press that brought the focus is held, the button clicks on release although its focus action has already run. If the press that moved the focus landed on another control, the button's next left press is ignored. The repeats of a held Enter escape to the button's own handling and its parents. One press should count once in these cases, and the release of an Enter that clicked should stay with the button. Enter pressed with Ctrl, Alt or Meta must still pass on.

Both filters serve the same promise: the user presses something once and the button's command runs once. The mouse part does this by swallowing the click of the press that brought the focus, because the focus action has already run the command. The Enter part does it by ignoring auto-repeat. Both can lose track of which physical press an event belongs to, and that is where the promise breaks.

The first gap is in the `MouseButtonPress` case. It assigns `swallow_click_ = awaiting_press_` for any mouse button. Suppose the left press brings the focus: `awaiting_press_` is true, so `swallow_click_` becomes true and `awaiting_press_` false. If the right button goes down while the left one is held, the same assignment now copies false. When the left button is released, the `if (swallow_click_)` branch is skipped, `setDown(false)` is not called, and Qt clicks the button. A button whose click and focus action run the same command then runs it twice.

Only the left button clicks a Qt button, so only a left press should decide `swallow_click_`, and only a left release should end it. With that rule, the right press in the example leaves `swallow_click_` true, and the left release still reaches `setDown(false)`. A right press that brings the focus uses up `awaiting_press_` but marks nothing for swallowing, since it has no click to suppress. A left press made while that right button is still held therefore clicks normally, as it does now. I considered remembering which mouse button brought the focus, but a flag that belongs to the left button alone says the same with less state.

The second gap is a flag that outlives its press. `awaiting_press_` is cleared by a press on the control or by `FocusOut`. It is probably set whenever the focus arrives with a mouse reason, and that does not guarantee a press on this control: Qt can hand the focus over through a focus proxy, so the press itself is delivered to the other control. The flag then stays true while the button keeps the focus, and the next genuine left press on the button is swallowed. The user presses a focused button and nothing happens.

The queued call that runs `action_` is a convenient place to drop the flag. Qt gives the focus and delivers the press while handling one mouse event, so by the time a queued call runs, the press has already reached its target. If it came to this button, the flag is already false and clearing it changes nothing. If it went elsewhere, the flag is no longer valid. The reset has to come before `action_()`, because the action may open a modal box and not return for a long time. A timer would also work, but it would add a second notion of when the press is over.

The third gap is in `EnterClicks`. A key event with `isAutoRepeat()` returns false, so it goes on to the button as if the filter were not there. An auto-default `QPushButton` clicks itself on Enter, so in a dialog a held Enter can click repeatedly. Otherwise the button ignores the repeat and it reaches the parents, where a dialog may press its default button. The comment beside `return true` says that consuming the key keeps it from the parents, but this holds only for the first event of a held key.

I want the filter to own an Enter from press to release. The first plain press stores its key code in `held_key_` and clicks. A repeat is consumed without a click if it has no Ctrl, Alt or Meta, or if it belongs to the stored key. For Return held through three repeats, the present code clicks once and passes three events on; the new code clicks once and consumes all three. If the user adds Ctrl during the hold, the repeats are still consumed, because their key matches `held_key_`.

Plain repeats are consumed even when `held_key_` is 0. This matters when Enter goes down in another control or in a message box, and the focus then moves to the button while the key is still held. That press never belonged to the button, so it must not click it through Qt's own Enter handling either. Ctrl+Enter keeps its meaning: the press is not plain, `held_key_` stays 0, and both the press and its repeats pass on.

The release needs the same ownership, or a parent would receive a release for a press that it never saw. A release is consumed only if its key is the stored one. Some platforms report each repeat as a release followed by a press, so a release marked as auto-repeat is consumed but leaves `held_key_` set. `FocusOut` clears the field, because the rest of the hold then goes to another control.

The order inside the press matters. `click()` can open a box, move the focus or destroy the button together with its filter. I therefore store `held_key_` first and touch no member after the click. A `FocusOut` that arrives during the click then clears the field properly and is not overwritten afterwards.

Every caller goes through `PressOnEnter` and `OnFocusEnter`, and both keep their signatures. `OnFocusEnter` also serves a list box, for which the `qobject_cast` to `QAbstractButton` still yields nothing to release. Tests should cover a left press that brings the focus with a right press during the hold, expecting one action and no click, and a focus by mouse through a proxy, expecting the next left click to count. For the keyboard, a recording parent should see neither repeats nor the release of a plain Enter, but should still see Ctrl+Enter.

@@ -1,7 +1,8 @@
 /*
  * Event filters that make buttons answer the focus and Enter. A filter parented to the control
  * runs an action queued after the focus arrives by Tab, Shift+Tab or mouse, and ends without a
- * click the press that brought that focus; another filter turns an unrepeated Enter into a click.
+ * click the left press that brought that focus, even if other mouse buttons go down meanwhile;
+ * another filter turns an Enter press into one click and consumes that key's repeats and release.
  * Each filter is destroyed with its control, and only the Enter filter consumes an event.
  */
 #include "ui/base/button_rules.h"
@@ -9,6 +10,7 @@
 #include <QAbstractButton>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QWidget>
 #include <utility>
 
@@ -31,7 +33,14 @@
           // After the focus change has completed, not inside it: the command may move the
           // focus again or open a modal box.
           QMetaObject::invokeMethod(
-              this, [this] { action_(); }, Qt::QueuedConnection);
+              this,
+              [this] {
+                // The press that brought the focus has been delivered by now. If it went to
+                // another control, no later press on this one may be swallowed in its place.
+                awaiting_press_ = false;
+                action_();
+              },
+              Qt::QueuedConnection);
         }
         break;
       }
@@ -40,13 +49,18 @@
         // as usual.
         awaiting_press_ = swallow_click_ = false;
         break;
-      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonPress: {
         // The press that brought the focus (the focus comes before the press is delivered).
-        swallow_click_ = awaiting_press_;
+        const bool brought_focus = awaiting_press_;
         awaiting_press_ = false;
+        // Only the left button clicks, so another one pressed while it is held changes nothing.
+        if (static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
+          swallow_click_ = brought_focus;
+        }
         break;
+      }
       case QEvent::MouseButtonRelease:
-        if (swallow_click_) {
+        if (swallow_click_ && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
           swallow_click_ = false;
           // That press has run the command already: end it without a click.
           if (auto* button = qobject_cast<QAbstractButton*>(control_)) button->setDown(false);
@@ -61,7 +75,9 @@
  private:
   QWidget* control_;
   std::function<void()> action_;
+  // The focus came by mouse and its press has not been delivered yet.
   bool awaiting_press_ = false;
+  // The left press that brought the focus is still held; its release must not click.
   bool swallow_click_ = false;
 };
 
@@ -78,21 +94,53 @@
   explicit EnterClicks(QAbstractButton* button) : QObject(button), button_(button) {}
 
   bool eventFilter(QObject* watched, QEvent* e) override {
-    if (watched != button_ || e->type() != QEvent::KeyPress) return false;
-    const auto* key = static_cast<QKeyEvent*>(e);
-    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched != button_) return false;
+    switch (e->type()) {
+      case QEvent::KeyPress:
+        return TakePress(static_cast<QKeyEvent*>(e));
+      case QEvent::KeyRelease:
+        return TakeRelease(static_cast<QKeyEvent*>(e));
+      case QEvent::FocusOut:
+        // The rest of a held key goes to whatever has the focus next.
+        held_key_ = 0;
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static bool IsEnter(const QKeyEvent* key) {
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+  }
+
+  // Both return whether the key is consumed, which keeps it from also reaching the button's
+  // own handling and its parents.
+  bool TakePress(const QKeyEvent* key) {
+    if (!IsEnter(key)) return false;
     // Keypad Enter carries KeypadModifier, so masking it and Shift leaves only Ctrl, Alt or Meta;
-    // with any of those the key passes on unhandled.
+    // a press with any of those passes on unhandled.
     const Qt::KeyboardModifiers others =
         key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
-    if (!enter || key->isAutoRepeat() || others != Qt::NoModifier) return false;
+    const bool plain = others == Qt::NoModifier;
+    // A repeat never clicks, wherever the key went down.
+    if (key->isAutoRepeat()) return plain || key->key() == held_key_;
+    if (!plain) return false;
+    // Stored before the click, which may move the focus or destroy the button and this filter.
+    held_key_ = key->key();
     button_->click();
-    // Consuming the key keeps it from also reaching the button's parents.
     return true;
   }
 
- private:
+  bool TakeRelease(const QKeyEvent* key) {
+    if (!IsEnter(key) || key->key() != held_key_) return false;
+    // Some platforms report a repeat as a release and a press; the key is still down then.
+    if (!key->isAutoRepeat()) held_key_ = 0;
+    return true;
+  }
+
   QAbstractButton* button_;
+  int held_key_ = 0;  // The Enter key whose press clicked and is still held, or 0.
 };
 
 }  // namespace
